The reference tests for rise moments should pin down which rise is found. For a body already up at the start, the test accepts any rise up to 25 hours back. For a body that is down, it accepts any rise up to 25 hours ahead. That span is longer than one turn of the sky, so a rise a day too early or too late can pass. The tests should fail when the body rises again between the found moment and the start. They should also cover searches starting shortly before and shortly after a rise, at latitudes 0 and 35.

The promise under test has two halves: the found moment is a rise, and it is the right one. For a body that is up at the start, the right one is the last rise before the start. For a body that is down, it is the next rise after it. The header of RiseMomentFind says the same. The present test is weak on the second half.

In the branch for a body that is up, the only conditions on the position of the rise are `rise.moment <= start + kTolerance` and `rise.moment >= start - kSpan`. The other branch mirrors them with `start - kTolerance` and `start + kSpan`. `kSpan` is 25 hours, or 90000 seconds. A body that hardly moves among the stars rises again after about 86164 seconds, so the window can hold two of its rises, and the bounds cannot tell them apart.

Take a start at 0 and a planet that rose at -1200 seconds. The correct answer is -1200. The rise of the day before lies at about -87364 seconds. That value is below 30 and above -90000, so both present bounds accept it. It is also a genuine upward crossing, so a check around the moment itself has nothing to object to.

With a scan from the found moment to the start, the same wrong answer fails. The scan runs from -87334, which is the wrong moment plus the 30 seconds of `kTolerance`, up to 0. It moves in 300-second windows, and the window from -1234 to -934 holds the crossing at -1200. The reference body is at or below 0 at one end and above 0 at the other, so the expectation fails and reports a rise near -1234 seconds. For the correct answer the scan covers only -1170 to 0, where the planet stays up, and it finds nothing.

The case of a body that is down works the same way in the other direction. If the next rise is 1200 seconds ahead and the search returns the one about 87364 seconds ahead, the upper bound of 90000 lets it through today. A scan from the start to 30 seconds before the returned moment meets the earlier crossing and fails.

The obvious alternative is a smaller `kSpan`, just under one turn of the sky. I don't want that, because the Moon needs on average nearly 25 hours between rises, and the constant also sets how far the no-rise case is scanned. A separate limit for each body would need its own justification. Asking directly whether another rise lies in between states the requirement itself, and it holds for every body whatever its period.

The no-rise branch already contains the scan I need: it walks the span in 5-minute windows and looks for a change from at or below 0 to above 0. I move that logic into the fixture as `expectNoRise`, which takes a range and the start for its message, and both branches call it. Two copies of the crossing condition could drift apart, and the condition is easy to get backwards.

The existing scan must not become weaker through this. Its windows are 300 seconds wide and 90000 is a multiple of 300, so scanning from `start - kSpan` up to `start` visits the same windows that the old loop visited backwards. Forward from the start they are identical as well. The condition on each window is unchanged, and so is the wording of the failure. The helper keeps the altitude of each window's end for the next window's beginning, so each interior boundary is computed once where the old loop could compute it twice.

The new ranges are rarely multiples of 300, so the last window is cut off at the end of the range with `std::min`. Without that, the final window could reach past the found moment in the case of a body that is down, and the rise under test would be reported as an extra one. This is also why `<algorithm>` comes in.

The 30 seconds at the found end matter for the same reason. The program's ephemeris and the reference differ slightly, so the reference may cross 0 a few seconds before or after our moment. Leaving `kTolerance` out of the scan keeps that crossing out of it. When a rise falls within 30 seconds of the start, the range is empty or reversed, and the loop does not run. That is right, because no room is left for another rise that the tolerance would not already excuse.

The stronger check only bites when a start happens to fall close to a rise. For a planet, the neighbouring rise is inside the window only if the correct one lies within about 3836 seconds of the start, which is 90000 less 86164. Starts taken from a few fixed dates may never meet that condition. I therefore want a test that creates it on purpose.

That test finds a rise and then searches again from 600 seconds before it and from 600 seconds after it. Both searches must return the same rise within `kTolerance`. From 600 seconds after, a planet's previous rise lies about 86764 seconds back, still inside 25 hours, so picking the wrong one is a real possibility. The Moon's neighbouring rise may fall outside the window, but for the Moon the test still checks that both starts lead to the same moment. Before each second search I assert with the reference altitude that the body is really down or really up there, so the case cannot quietly turn into something else.

I use latitudes 0 and 35 for it. The existing no-rise branch accepts a missing rise at latitude 60 alone, so at these two latitudes I can assert that every body rises instead of skipping those that do not. At them a body also climbs quickly enough that 600 seconds puts it clearly on one side of the horizon.

One limit remains, and it is the limit of the present scan too: a body that rises and sets again inside a single 5-minute window is not noticed. That needs a path which barely touches the horizon, so I accept it and do not shorten the step. The new checks should hold for the program as it stands, since they ask for no more than the header promises. The comment at the top of the tests has to state the second half of the promise as well.

@@ -1,12 +1,14 @@
 // The rise moments against the reference library (Swiss Ephemeris, tests
 // only): at each listed moment the reference body's true altitude (no
-// refraction) crosses 0 within 30 seconds, going up.
+// refraction) crosses 0 within 30 seconds, going up, and it does not cross 0
+// upwards a second time between that moment and the start of the search.
 #include "risetimes.h"
 
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart3/render/testsupport/chart_fixture.h"
@@ -19,8 +21,15 @@
 // 30 seconds after it.
 constexpr astro::EphmerisTime kTolerance = 30;  // seconds
 // A little over a day, so a body that rises about once a day still has a rise inside the window on
-// either side of the start.
+// either side of the start. One side can hold two rises of the same body, so lying inside the
+// window does not make a rise the right one.
 constexpr astro::EphmerisTime kSpan = 25 * 3600;
+// The width of the windows in which a scan looks for an upward crossing; kSpan is a whole number
+// of them.
+constexpr astro::EphmerisTime kScanStep = 300;
+// How far from a known rise a search is started. A planet rises again after about 86164 s, so its
+// neighbouring rise is then still less than kSpan from the start.
+constexpr astro::EphmerisTime kNearRise = 600;
 
 // Index p is the point number: Sun 0, Moon 1, then Mercury to Pluto as 2 to 9. The order must
 // match the point numbers that RiseMomentFind takes.
@@ -52,6 +61,21 @@
         swe_azalt(ut, SE_EQU2HOR, geo, 0.0, 10.0, x, hor);
         return hor[1];
     }
+
+    // Fails for each window between two moments in which the reference body crosses 0 going up.
+    // The last window is cut off at `to`, and an empty range holds no rise. `start` is the start
+    // of the search, from which the message counts.
+    static void expectNoRise(int body, astro::EphmerisTime from, astro::EphmerisTime to, astro::EphmerisTime start,
+                             double lon, double lat) {
+        double before = altitude(body, from, lon, lat);
+        for (astro::EphmerisTime t = from; t < to;) {
+            const astro::EphmerisTime next = std::min(t + kScanStep, to);
+            const double after = altitude(body, next, lon, lat);
+            EXPECT_FALSE(before <= 0.0 && after > 0.0) << "a rise near " << t - start << " s";
+            t = next;
+            before = after;
+        }
+    }
 };
 
 TEST_F(RiseReference, SunMoonAndPlanetsRiseWhereTheReferenceCrossesTheHorizonGoingUp) {
@@ -70,14 +94,12 @@
                 if (!rise.rises) {
                     // Only where the reference shows no rise within the span.
                     EXPECT_EQ(lat, 60.0);
-                    // This scans the 25-hour span in 5-minute windows, going back from the start
-                    // when the body is up and forward when it is not, and fails on any up-crossing
-                    // inside a window.
-                    for (astro::EphmerisTime t = 0; t < kSpan; t += 300) {
-                        const astro::EphmerisTime a = upAtStart ? start - t - 300 : start + t;
-                        EXPECT_FALSE(altitude(bodies[p], a, lon, lat) <= 0.0 && altitude(bodies[p], a + 300, lon, lat) > 0.0)
-                            << "a rise near " << a - start << " s";
-                    }
+                    // The span searched is the 25 hours before the start when the body is up, and
+                    // the 25 hours after it when it is not.
+                    if (upAtStart)
+                        expectNoRise(bodies[p], start - kSpan, start, start, lon, lat);
+                    else
+                        expectNoRise(bodies[p], start, start + kSpan, start, lon, lat);
                     continue;
                 }
                 // These two checks together bracket an upward crossing of 0 within ±30 seconds of
@@ -90,9 +112,14 @@
                     // no more than 25 hours back.
                     EXPECT_LE(rise.moment, start + kTolerance);
                     EXPECT_GE(rise.moment, start - kSpan);
+                    // It is the last one: the body does not rise again before the start. The
+                    // found rise itself is kept out of the scan by the 30 seconds.
+                    expectNoRise(bodies[p], rise.moment + kTolerance, start, start, lon, lat);
                 } else {
                     EXPECT_GE(rise.moment, start - kTolerance);
                     EXPECT_LE(rise.moment, start + kSpan);
+                    // It is the next one: the body does not rise between the start and it.
+                    expectNoRise(bodies[p], start, rise.moment - kTolerance, start, lon, lat);
                 }
             }
         }
@@ -135,6 +162,34 @@
         }
 }
 
+TEST_F(RiseReference, AStartJustBeforeOrJustAfterARiseFindsThatRise) {
+    // Just after a rise the body is up, and the last rise is the one just passed, not the one of
+    // the day before. Just before a rise it is down, and the next rise is the one at hand, not the
+    // one of the day after. At these latitudes every body has a rise to start from.
+    for (double lat : {0.0, 35.0})
+        for (const auto& m : moments) {
+            const double lon = 139.7;
+            const astro::EphmerisTime start = RiseSearchStart(momentOf(m.date, m.time), settings().ddu);
+            const RisePointReader read = EphemerisRiseReader(settings().EPHEMERIS, 1, 0, 0, EquinoxEpoch, lon, lat);
+            for (int p = 0; p < 10; ++p) {
+                SCOPED_TRACE(testing::Message() << "point " << p << " latitude " << lat << " date " << m.date);
+                const RiseMoment rise = RiseMomentFind(read, p, start, lon, lat);
+                ASSERT_TRUE(rise.read);
+                ASSERT_TRUE(rise.rises);
+                for (const astro::EphmerisTime offset : {-kNearRise, kNearRise}) {
+                    SCOPED_TRACE(testing::Message() << "started " << offset << " s from the rise");
+                    const astro::EphmerisTime beside = rise.moment + offset;
+                    // The reference agrees on which side of the horizon the body is.
+                    ASSERT_EQ(altitude(bodies[p], beside, lon, lat) > 0.0, offset > 0);
+                    const RiseMoment again = RiseMomentFind(read, p, beside, lon, lat);
+                    ASSERT_TRUE(again.read);
+                    ASSERT_TRUE(again.rises);
+                    EXPECT_LE(std::abs(again.moment - rise.moment), kTolerance);
+                }
+            }
+        }
+}
+
 TEST_F(RiseReference, ThePolarSummerSunIsListedAfterTheTwentyOnePasses) {
     const double lon = 15.0, lat = 75.0;
     const astro::EphmerisTime start = RiseSearchStart(momentOf(20240621, 120000), settings().ddu);
